When saving a fetched image fails partway, for instance because the disk fills up, the transfer reports the failure but leaves the empty or cut-off file under its final ".jpg" or ".tr2" name. Anyone collecting images from the folder can mistake it for a real capture. A failed write should leave no such file behind. If another program has the file open and prevents its deletion, the leftover should at least be empty. The reported failure stays the same, fully written images stay in place, and an image saved earlier in the same transfer is kept.

WriteImageFile opens the target with CREATE_ALWAYS under its final name and passes the whole image to one WriteFile call. If that call fails, or reports fewer bytes than size, the function logs the error code and raises "[WAPI] WriteFile" with code 1. The kvt::UniqueFile then closes the handle, and that is the only clean-up. Whatever reached the disk stays at the path, with the extension of a finished image.

The failure is therefore reported to the calling code but not to anyone who looks only at the folder. A raw file that stops in the middle still has a plausible name and may have a valid beginning. The function is the right place to deal with this, because it creates the file and is the first to know that the write did not complete.

I want a small owner for the file while it is being written. PendingImageFile creates the file in its constructor, and its destructor removes the file unless Keep has been called. WriteImageFile calls Keep as its last step, after the check of ok and written. A plain DeleteFileA inside the failure branch would be shorter, but the two log calls in that branch run before the failure is raised, and an exception from either would skip a deletion placed after them. The destructor covers every way out of the function.

Another approach is to write under a temporary name and rename the file when it is complete. That would also preserve an older image at the same path, but it changes the successful case. A rename can be refused when a reader has the old file open, even where CREATE_ALWAYS is accepted today, and the disk would have to hold both files for a moment. I prefer to leave the successful path as it is. An older file at the path is still replaced on opening, as it is now, so removing the failed result takes away nothing that CREATE_ALWAYS had spared.

Deletion can be refused too. The file is opened with FILE_SHARE_READ, so another program may open it while it is being written, and if that program does not share deletion, DeleteFileA fails. For this reason the destructor first moves the file pointer to the start and calls SetEndOfFile through the handle that did the writing. If the deletion is then refused, what remains is normally an empty file rather than half an image. The handle must be closed before DeleteFileA, because it does not share deletion either.

Asking for delete access when opening the file would let me mark it for deletion through the handle. However, such an open conflicts with every existing reader that does not share deletion, so some saves that work today would start to fail. Emptying the file and then deleting it by path avoids this and needs no change to the access or sharing flags.

Take a raw image of 30,000,000 bytes going to "C:\Img\shot.tr2", where WriteFile stops after 12,000,000. Today the caller gets "[WAPI] WriteFile" with code 1 from this function, and a "shot.tr2" of about 12,000,000 bytes stays in the folder. With the new owner the same message and code are raised, and "shot.tr2" is gone once the function has been left. If a viewer blocks the deletion, "shot.tr2" remains with 0 bytes. When all 30,000,000 bytes are written, Keep is reached and the file stays.

A target that cannot be opened needs separate thought. If the path is in a missing folder, or names a read-only file, CreateFileA returns an invalid handle and the constructor raises "[STDF] ofstream open error!" with code 1, as the function does today. Since the constructor has not finished, the destructor does not run, and a read-only image already at that path is neither emptied nor deleted. The error code is also safe, because GetLastError is read and logged before the destructor makes any system call of its own.

The clean-up applies to one image and not to a whole transfer. _TransferTrawPlusJpeg saves the raw image first and then fetches the JPEG. If the JPEG write fails, the raw file is complete and is worth keeping, so I do not roll it back. The same applies to _TransferJpegPlusTraw with the order reversed. I will state this in a comment on the pair, because a reader could otherwise expect both files to disappear together.

A test should make WriteFile fail after a successful open, probably on a very small volume, and check that the failure is unchanged and that no file is left at the target. A second case should keep a read handle open that does not share deletion and expect a file of 0 bytes. A third should aim at an existing read-only file and check that its contents survive the open error. A normal save should still produce exactly the bytes that were fetched.

@@ -69,6 +69,46 @@
 
 ImageBuffer s_imageBuffer;
 
+// The image file while it is being written: created (or replaced) at construction and
+// removed at destruction unless Keep was called. A file that cannot be opened fails the
+// construction and is left alone.
+//
+// A reader that holds the file open can block its deletion. The file is therefore
+// emptied first, through the handle that wrote it, so that a file that has to stay does
+// not pass for an image.
+class PendingImageFile {
+public:
+    explicit PendingImageFile(const std::string& path)
+        : _path(path),
+          _file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!_file) {
+            kvt::Fail("[STDF] ofstream open error!", 1);
+        }
+    }
+    ~PendingImageFile() {
+        if (_kept) {
+            return;
+        }
+        ::SetFilePointer(_file.Get(), 0, nullptr, FILE_BEGIN);
+        ::SetEndOfFile(_file.Get());
+        _file.Reset();   // close first: this handle does not share deletion
+        ::DeleteFileA(_path.c_str());
+    }
+
+    PendingImageFile(const PendingImageFile&) = delete;
+    PendingImageFile& operator=(const PendingImageFile&) = delete;
+
+    HANDLE Get() const noexcept { return _file.Get(); }
+    // The image is complete: the file stays.
+    void Keep() noexcept { _kept = true; }
+
+private:
+    std::string _path;
+    kvt::UniqueFile _file;
+    bool _kept = false;
+};
+
 // Cuts the path at its last dot, wherever it stands, and appends `extension`. A dot in
 // a folder name counts too: "C:\Img.old\shot" becomes "C:\Img.jpg".
 void ReplaceExtension(std::string& path, const char* extension) {
@@ -79,13 +119,10 @@
     path += extension;
 }
 
-// Creates (or replaces) the file and writes the bytes in one call.
+// Creates (or replaces) the file and writes the bytes in one call. When the write fails
+// or falls short, the file is removed again.
 void WriteImageFile(const std::string& path, const unsigned char* data, unsigned size) {
-    kvt::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        kvt::Fail("[STDF] ofstream open error!", 1);
-    }
+    PendingImageFile file(path);
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file.Get(), data, size, &written, nullptr);
     if (!ok || written != size) {
@@ -94,6 +131,7 @@
         kvtlog::CommitLog(s_log);
         kvt::Fail("[WAPI] WriteFile", 1);
     }
+    file.Keep();
 }
 
 }  // namespace
@@ -110,6 +148,8 @@
     void _TransferTraw() {
         kvtlog::RunInClassFrame(s_log, kTransferTrawFrame, [&] { _FetchImage(".tr2"); });
     }
+    // The two-image transfers: when the second image fails, the first one, complete by
+    // then, stays on the disk.
     void _TransferTrawPlusJpeg() {
         kvtlog::RunInClassFrame(s_log, kTrawPlusJpegFrame, [&] {
             _TransferTraw();
@@ -127,7 +167,8 @@
 
 private:
     // Fetches the image the camera holds into the receive buffer and writes it, in one
-    // piece, to the target path with `extension`.
+    // piece, to the target path with `extension`. A failed write does not leave a
+    // cut-off image there.
     void _FetchImage(const char* extension) {
         if (_IsFinishRemoteRelease) {
             kvt::Fail("[VALU] _IsFinishRemoteRelease", 35);
